A menu opened from the keyboard over a table should stay next to the current row and leave that row readable. Today it always opens at the bottom edge of the row, even when the screen has no room there, so the menu ends up over the row it acts on. If the current column is scrolled out of view, the menu jumps to the control's corner although the row is still visible. Open it above the row when it fits only there, and beside the visible row whichever column is current. Mouse menus stay as they are.

The keyboard path gets its position from KeyboardPoint. It walks up from the focused widget to the nearest QAbstractItemView, takes visualRect of the current index, intersects it with the viewport's rectangle and returns the bottom-left of what remains. Without a table, or when nothing remains, it returns the point 4, 4 of the widget. The event filter passes that point to PopupOver as two integers, and PopupOver gives it unchanged to QMenu::exec.

The first weakness follows from passing only a point. Once exec receives it, nothing knows that the point is the lower edge of a row that the user is reading. When the menu does not fit below, Qt moves the popup to keep it on the screen, and it has no reason to spare the row. The user who pressed the menu key then chooses a command without seeing the row that the command concerns. This matters in the program, where the grid StringGrid1 has a pop-up menu with two items.

The second weakness is in the intersection. The comment promises a menu under the current row, but the code tests the current cell. In a table scrolled sideways, the row can be in full view while the current column is not. The intersection is then empty, the loop breaks, and the menu opens at the corner, away from the row.

For the second problem I build the rectangle from the row instead of the cell: the cell's top and height across the full width of the viewport, intersected with the viewport's rectangle. The horizontal position is the cell's left edge, bounded to that strip by qBound. A cell that is at least partly in view gives the same point as now, because bounding a negative left edge to zero is what the intersection already does.

Take a viewport 300 wide and 200 high, and a current cell at left -120, top 40, width 100 and height 20. Today the cell does not meet the viewport, so the menu opens at 4, 4 of the focused widget. With the strip, the row is 0, 40 with size 300 by 20, and the menu opens at viewport point 0, 59. If the cell is off the other side at left 340, the horizontal position becomes 299, the right edge of the strip.

For the first problem, the decision needs the menu's height, which is known only after PopupOver has built the QMenu. The filter therefore cannot settle the final point, and PopupOver has to learn about the row. The natural way would be another parameter, but PopupOver is declared in the header with a control and two coordinates, and I want this change to stay inside the implementation file. Building a second menu in the filter just to measure it would duplicate the item loop.

So the filter leaves the row in a file-local slot, PendingRow, immediately before it calls PopupOver. PopupOver takes the value with std::exchange as its first statement, which also resets the slot. The order matters: OnPopup runs right afterwards, and a handler there may open something else. Because the slot is already empty by then, a nested menu cannot inherit a row that is not its own. A call to PopupOver that does not come from the keyboard finds a null rectangle and uses its point as it does now.

The mouse path shares the filter, so I make the filter's local variable a small struct, MenuPlace, with the point and the row. A ContextMenu event whose reason is Mouse fills in only the point, and the row stays null. The keyboard reason and the key press both take the whole struct from KeyboardPlace. Right clicks therefore keep opening at globalPos, and the control corner keeps its 4, 4 offset with a null row.

The choice between below and above goes into ClearOfRow. It calls ensurePolished before it reads sizeHint, because the style and font must be applied before the height can be trusted. It compares the menu with the available geometry of the screen that contains the point, so a desktop panel counts as occupied space. The forms are also kept within the work area of their screen, so this is consistent with the rest of the program.

As an example, take a work area from y 0 to 799, a row from 760 to 779 and a menu 50 high. Today exec gets y 779, the menu would reach 828, and Qt has to move it, probably over the row. ClearOfRow sees that 828 is past 799, computes 760 minus 50, and returns 710. The menu then occupies 710 to 759 and ends just before the row starts. With the row at 300 to 319 the point is y 319 in both versions, because the menu would end at 368.

If the menu fits neither below nor above, ClearOfRow returns the original point and Qt adjusts it as it does today. I considered placing the menu beside the cell in that case, but it would still cover other cells of the same row, and it takes a very tall menu or a very low screen to get there. A point on no screen at all, such as a window dragged partly off the desktop, also falls back to the original point, because screenAt returns null.

Horizontal overflow needs no code. Qt shifts a popup that would pass the right edge, and a sideways shift cannot bring the menu over the row when its vertical position is already clear of it. The one pixel by which the menu overlaps the row's bottom edge when it opens below is also how it behaves now. I keep it, so that the position in the ordinary case does not change.

The row is measured before OnPopup runs, just as the point is today. A handler that scrolls the table would make both out of date, but the event is meant for enabling or disabling items, so I do not measure again. QApplication::screenAt needs Qt 5.10 or later, and the version the build uses still has to be checked against that. The other calls are long established, and the new includes are QRect, QScreen and the utility header.

A test should open the menu by key over a table whose current row is near the bottom of the work area and check that the menu's geometry does not intersect the row. A second test should scroll the current column out of view and expect the menu at the row's lower edge instead of the corner. It is also worth pinning that a row with room below still gives the cell's bottom-left corner, and that a menu opened by Popup after a keyboard one uses exactly the point it is given when it fits there.

@@ -10,9 +10,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/QtWidgets_p.h"
@@ -32,17 +35,53 @@
     return nullptr;
 }
 
+// Where a menu is to open, in screen pixels. `row` is the part in view of the
+// table row the menu acts on, which it should not cover; null when the menu
+// is not tied to a row.
+struct MenuPlace {
+    QPoint at;
+    QRect row;
+};
+
 // Where a menu opened from the keyboard stands: under the current row of a
-// table, else at the control's top-left corner.
-QPoint KeyboardPoint(QWidget* widget) {
+// table, at the current cell or, when its column is scrolled out of view, at
+// the nearer side of the table; else at the control's top-left corner.
+MenuPlace KeyboardPlace(QWidget* widget) {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            const QRect cell = view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
-            if (cell.isValid()) return view->viewport()->mapToGlobal(cell.bottomLeft());
-            break;
+            const QWidget* port = view->viewport();
+            const QRect cell = view->visualRect(view->currentIndex());
+            if (!cell.isValid()) break;
+            const QRect row = QRect(0, cell.top(), port->width(), cell.height()).intersected(port->rect());
+            if (!row.isValid()) break;
+            const int x = qBound(row.left(), cell.left(), row.right());
+            return {port->mapToGlobal(QPoint(x, row.bottom())), QRect(port->mapToGlobal(row.topLeft()), row.size())};
         }
     }
-    return widget->mapToGlobal(QPoint(4, 4));
+    return {widget->mapToGlobal(QPoint(4, 4)), QRect()};
+}
+
+// The row of the menu about to open from the keyboard. The event filter sets
+// it and PopupOver takes it before anything else runs, so that a menu opened
+// in any other way, even by an OnPopup handler, finds it null.
+QRect& PendingRow() {
+    static QRect row;
+    return row;
+}
+
+// The point to open `menu` at so that it leaves `row` in view: `at`, under
+// the row, or above the row when the menu fits only there. When it fits on
+// neither side `at` stands, and Qt keeps the menu on the screen.
+QPoint ClearOfRow(const QMenu& menu, const QPoint& at, const QRect& row) {
+    const QScreen* screen = row.isNull() ? nullptr : QApplication::screenAt(at);
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    menu.ensurePolished();  // the height depends on the style and its font
+    const int height = menu.sizeHint().height();
+    const int above = row.top() - height;
+    const bool fitsBelow = at.y() + height - 1 <= area.bottom();
+    if (fitsBelow || above < area.top()) return at;
+    return QPoint(at.x(), above);
 }
 
 class ContextMenuFilter : public QObject {
@@ -54,10 +93,13 @@
         const QEvent::Type type = event->type();
         if ((type != QEvent::ContextMenu && type != QEvent::KeyPress) || !obj->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(obj);
-        QPoint at;
+        MenuPlace place;
         if (type == QEvent::ContextMenu) {
             auto* e = static_cast<QContextMenuEvent*>(event);
-            at = e->reason() == QContextMenuEvent::Mouse ? e->globalPos() : KeyboardPoint(widget);
+            if (e->reason() == QContextMenuEvent::Mouse)
+                place.at = e->globalPos();
+            else
+                place = KeyboardPlace(widget);
         } else {
             auto* e = static_cast<QKeyEvent*>(event);
             const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
@@ -66,12 +108,15 @@
             // Only at the window's focus widget: a key it ignores travels up
             // to its parents, and must open one menu, not one at each.
             if ((!menuKey && !shiftF10) || widget != widget->window()->focusWidget()) return false;
-            at = KeyboardPoint(widget);
+            place = KeyboardPlace(widget);
         }
         TControl* control = nullptr;
         TPopupMenu* menu = MenuFor(widget, control);
         if (!menu || !control->Enabled()) return false;
-        RunGuarded([&] { menu->PopupOver(control, at.x(), at.y()); });
+        RunGuarded([&] {
+            PendingRow() = place.row;
+            menu->PopupOver(control, place.at.x(), place.at.y());
+        });
         return true;
     }
 };
@@ -106,6 +151,7 @@
 }
 
 void TPopupMenu::PopupOver(TControl* control, int x, int y) {
+    const QRect row = std::exchange(PendingRow(), QRect());
     popupComponent_ = control;
     Fire(OnPopup, FireMode::Direct, this);
     if (items_.empty()) return;
@@ -122,7 +168,7 @@
             menu.hide();
         });
     }
-    menu.exec(QPoint(x, y));
+    menu.exec(ClearOfRow(menu, QPoint(x, y), row));
     if (chosen) chosen->Click();
 }
 
